When ReadConfiguration fails on an extended logger, either because "R0100" cannot be read or because the logger is not yet configured, only the configuration fields go back to their defaults. The range switching tables, what was derived from them and the RS advanced byte still hold what an earlier logger reported, so the session describes a mixture of two devices. After such a failure the description should hold defaults for the current logger in all of these places. Return values, status texts and the retry on the next call should stay as they are.

ReadConfiguration fills one LoggerDescription that lives as long as the session, so whatever it does not overwrite survives from the previous read. After ReadCapabilities it calls ResetConfigurationFields, which deals with the configuration fields. The range switching tables and the RS advanced byte are separate, and their defaults come from InstallDefaultRangeTables and InstallRsAdvancedDefault. At present those two calls stand at the top of the branch for loggers that are not extended, so an extended logger goes into ReadExtendedConfiguration without them.

Inside ReadExtendedConfiguration the range tables are only dealt with after the "R0100" table has been accepted or the model has given the channels, and ReadRsAdvanced comes last. Both early returns leave before that point. A read result of 0 shows "GetConfigTable error" and returns 0. A negative result, or a table that ParseExtendedConfiguration refuses, resets the configuration fields, shows "Logger not yet configured" and returns −1. Neither return touches the range tables, the values derived from them or rsAdvanced.

Here is a concrete case. Suppose the session last described a logger with hasRangeSwitching true and rsAdvanced 0x0C, which means binary and ASCII output. The user then connects an extended logger that was never configured, so ReadTable gives −1. Under the present lines the description ends up with the default single channel, but hasRangeSwitching is still true, the range tables still carry the first logger's settings, and asciiOutput() still answers true. That last answer matters because the flag says whether the logger stores text bytes or readings.

With the new order the same input ends differently. Both range tables hold their default, with byte 0 equal to 1 and the remaining bytes 0xFF, and the derived values are computed from those tables. rsAdvanced holds the default for the current logger, which is 0x04 unless the capabilities name a data buoy controller, so asciiOutput() is false. The return value is still −1 and the status text is still "Logger not yet configured". A read result of 0 gives the same clean description with a return value of 0 and "GetConfigTable error".

I want the defaults in place before anything is read, and for both kinds of logger. A small helper, ResetLoggerTables, puts back the configuration fields, the range tables and the RS advanced byte together, and ReadConfiguration calls it where it now calls ResetConfigurationFields. The alternative is to add the two install calls to each early return, but then the next return somebody adds could miss them again. Starting from defaults also covers a failing ReadRsAdvanced: unless that function stores something itself before it fails, the byte is already the default and not another logger's.

I do not want to widen ResetConfigurationFields itself. Its header comment promises exactly the configuration fields, and other code or tests may call it for that alone. The position of the new call matters too. The RS advanced default depends on a capability word, so the call has to come after ReadCapabilities, and it does, because it takes the place of a call that already follows it.

Installing the tables is not quite enough, because the per-channel reading times and hasRangeSwitching are derived by InterpretRangeSwitching. The two failing returns therefore need that call as well. I put it into a second helper, AbandonExtendedConfiguration, which resets the configuration fields, interprets the default tables, shows the message and hands back the result. I considered interpreting once at the end of ReadConfiguration for any result other than 1, but a failed RS advanced read arrives there with the real tables already interpreted, and I am not sure that interpreting autoranging channel types a second time is harmless.

On the successful path little changes. For a logger without the kConfigRangeSwitching flag, the else branch no longer has to install the default tables, because they are already in the description and parsing "R0100" should only write configuration fields. It still interprets them after the channels are known, which is necessary because the channel count and letters have just changed. For a logger with the flag, ReadRangeSwitching runs as it does now. Loggers that are not extended get the same two defaults as before, just a few statements earlier.

The re-read flag needs no attention: it is cleared when the result is 1, and the failing results stay 0 and −1. The int that ReadConfiguration returns also goes out through case 16 of the command dispatch, so keeping those values matters. What I still have to check is whether the connection code clears the whole description for a new logger. Even if it does, a forced second read on the same logger probably keeps the old values.

A test should pre-load a description with non-default range tables, hasRangeSwitching true and rsAdvanced 0x0C, and then let an extended logger answer "R0100" with length 0. It should expect −1, default tables, hasRangeSwitching false, rsAdvanced 0x04 and the flag still set. A second case should make every "R0100" attempt fail and expect 0 with the same description. A third should check that an extended logger without range switching still gets its reading times from its own channels.

@@ -2,9 +2,11 @@
  * Reads the logger's configuration table into the session's LoggerDescription, choosing the source
  * by logger type. Extended loggers read the "R0100" table or take a fixed channel set from the
  * model, older QZ loggers read a 55-byte memory copy, and other loggers get one channel.
- * ReadConfiguration runs only while the re-read flag is set: it reads the capabilities first,
- * resets the configuration fields, and clears the flag only on success. Both parsers pass channel
- * letters through NormaliseChannelLetter and keep a copy of the raw table in the description.
+ * ReadConfiguration runs only while the re-read flag is set: it reads the capabilities first, puts
+ * the configuration fields, the range switching tables and the RS advanced byte back to their
+ * defaults, and clears the flag only on success. A logger whose table cannot be read is therefore
+ * described by defaults, not by what an earlier logger reported. Both parsers pass channel letters
+ * through NormaliseChannelLetter and keep a copy of the raw table in the description.
  */
 #include "link/configuration.h"
 
@@ -29,6 +31,25 @@
 
 void SetChannel(LoggerDescription& d, int k, uint8_t letter) {
   d.channelTypes[static_cast<size_t>(k)] = NormaliseChannelLetter(letter, d);
+}
+
+// Everything ReadConfiguration fills, back to its default. The RS advanced
+// default depends on the capabilities, so these must have been read.
+void ResetLoggerTables(LoggerDescription& d) {
+  ResetConfigurationFields(d);
+  InstallDefaultRangeTables(d);
+  InstallRsAdvancedDefault(d);
+}
+
+// Ends the reading of an extended logger that gave no usable table. The
+// range tables still hold their defaults here; interpreting them replaces
+// the reading times derived for an earlier logger.
+int AbandonExtendedConfiguration(Session& s, const char* message, int result) {
+  LoggerDescription& d = s.description;
+  ResetConfigurationFields(d);
+  InterpretRangeSwitching(d);
+  ShowStatus(s.ui, message);
+  return result;
 }
 
 // Loggers whose configuration flags are exactly 1 carry no table: the
@@ -59,23 +80,18 @@
     int n = 0;
     const int read = ReadTable(s, "R0100", table.data(), static_cast<int>(table.size()), &n);
     // A read result of 0 is a read error; a negative result, or a table that does not parse,
-    // resets the fields and reports the logger as not yet configured (−1).
-    if (read == 0) {
-      ShowStatus(s.ui, "GetConfigTable error");
-      return 0;
+    // reports the logger as not yet configured (−1). Both leave the description at its defaults.
+    if (read == 0) return AbandonExtendedConfiguration(s, "GetConfigTable error", 0);
+    if (read < 0 || ParseExtendedConfiguration(table.data(), n, d) != 1) {
+      return AbandonExtendedConfiguration(s, "Logger not yet configured", -1);
     }
-    if (read < 0 || ParseExtendedConfiguration(table.data(), n, d) != 1) {
-      ResetConfigurationFields(d);
-      ShowStatus(s.ui, "Logger not yet configured");
-      return -1;
-    }
-  }
-  // Range switching is read from the logger when its flag is set; otherwise the default tables are
-  // installed and interpreted. A failing RS advanced read turns the whole result into 0.
+  }
+  // Range switching is read from the logger when its flag is set; otherwise the default tables,
+  // installed before the read, are interpreted for the channels just found. A failing RS advanced
+  // read turns the whole result into 0.
   if (d.configFlags & kConfigRangeSwitching) {
     ReadRangeSwitching(s);
   } else {
-    InstallDefaultRangeTables(d);
     InterpretRangeSwitching(d);
   }
   return ReadRsAdvanced(s) == 0 ? 0 : 1;
@@ -179,14 +195,14 @@
   ReadCapabilities(s);  // the configuration flags decide which tables exist
   ShowStatus(s.ui, "Assessing the logger configuration");
   LoggerDescription& d = s.description;
-  ResetConfigurationFields(d);
+  // The description outlives a connection: start from defaults for every kind of logger, so that
+  // a failed read keeps nothing of the logger before.
+  ResetLoggerTables(d);
   const LoggerIdentity& id = s.link.identity;
   int result = 1;
   if (id.extended) {
     result = ReadExtendedConfiguration(s);
   } else {
-    InstallDefaultRangeTables(d);
-    InstallRsAdvancedDefault(d);
     if (IsQzFamily(id)) {
       result = ReadOlderConfiguration(s);
     } else {
